The Stack blocks tower tests for the exact margin, the cut and the miss only drop the tile along x. A mistake in how a drop along z is snapped, trimmed or missed could therefore pass them. Please make these tests hold the game to the same rules along z: an offset of exactly the margin snaps, a larger one cuts only the z side and drops the right piece on either side, and one as wide as the tile ends the round. The streak test should also check which side its final cut narrows. The existing x expectations must stay as strict.

The game swings its tile alternately along x and z, so every second drop works on the other axis. The cut test opens the scene afresh for each case and drops at once, which means that it only sees the first drop, and that drop is along x. Its two cases are 0.31 and -0.31, so both sides of x are covered, but z is not covered at all. The expectations say the same: `stackBounds().x` is 3.19, the tile's centre is at `c.at / 2` on x, and the rubble is at `c.rubbleX` with zero on the other two axes.

The margin test and the miss test share this fault. The margin test ends once the first drop has been checked, and the miss test drops at 3.5 straight after the scene opens. The names of all three tests promise a rule about drops in general, while their bodies prove it for one axis. I treat that as a defect in the tests and not in the game, because nothing here suggests that the z side is wrong today.

The risk is easy to picture. If a cut along z narrowed the x bound, or the rubble took its two horizontal lengths in the wrong order, the cut cases would still pass, because neither of them drops along z. A mirrored pair of axes is a common place for such a slip, so the z side deserves the same measurements as x.

For the cut I extend the existing table instead of copying the test. Each case says whether it runs along x, and a z case makes one perfect drop first, which turns the swing to z. A small lambda places the value along the swing and the value across it on the right axes, so one set of expectations serves all four cases. A second copy of the body would let the two axes drift apart, which is how the present gap could return.

The preliminary perfect drop changes three baselines. The score is already 1, a coin has been paid, and the tile to be cut sits one level higher. I express them through `level`, which is 0 for x and 1 for z: the score after the cut is `level + 1`, the coins stay at `level`, and the heights of the tile and the rubble are `h`. The check that `combo()` is 0 also gains some force in the z cases, because the perfect drop has just started a streak that the cut has to end. An assertion on `isMovingOnX()` stops the test if the preparation has not produced the axis that the case needs.

Take a cut at 0.31 along x. The present lines expect bounds of 3.19 in x, a tile centred at 0.155 on x and rubble at 0.31 plus half of 3.19, which is 1.905. The new lines expect exactly the same, and also that the y bound is still 3.5. For the same offset along z the present lines check nothing. The new ones expect a y bound of 3.19 with x still 3.5, a tile at {0, 1, 0.155} and rubble at {0, 1, 1.905} with scale {3.5, 1, 0.31}.

The falling check needs care because the z piece starts one unit higher. Keeping the fixed bound of -2 would demand a longer fall from z than from x. I compare with `h - 2`, so each piece must fall at least two units in the same 50 frames. For the x cases `h` is 0 and the bound remains -2, so nothing is loosened there. The tower probably starts to sink after the second drop, but the rubble has no parent, so its world position does not follow the tower.

The margin test can simply go on with a second drop at -0.3, because its first drop is perfect and leaves the swing on z. This covers the other axis and the negative side together. The tile must snap to {0, 1, 0}, the score, coins and combo all become 2, both bounds stay at 3.5, and no rubble appears.

A miss ends the round, so the z miss gets its own test instead of another drop inside the existing one. After one perfect drop, a drop at -3.5 must set `gameover`, leave the score at 1 and leave the tile whole at {0, 1, -3.5}. After 30 frames the tile must be below height 0, having started at 1, and still be within 0.2 of -3.5 on z. I leave the checks on sound and panels to the existing test, since they do not probably depend on the axis.

In the streak test both bounds are 3.75 before the final cut. Seven perfect drops precede it, so the eighth drop is along z, and an overhang of 0.5 must leave 3.75 in x and 3.25 in y. Today the test only checks that the streak ends and that the coins stay at 16, so a cut on the wrong side would go unnoticed. This also pins the trimming of a tile that has grown past its starting width, which the fresh-scene cases do not reach.

@@ -98,38 +98,62 @@
   ExpectVec(burst->shapeScale, {4.2f, 4.2f, 0.5f}, "burst size");
   EXPECT_EQ(bm->scoreLabel->text, "1");
   EXPECT_EQ(prefs().GetInt("Stackblock"), 1);
+  // The same margin along z, on the other side.
+  ASSERT_FALSE(bm->isMovingOnX());
+  ql::Object* t = bm->movingTile();
+  DropAt(-0.3f);
+  EXPECT_EQ(BlocksManager::score, 2);
+  EXPECT_EQ(BlocksManager::coin, 2);
+  EXPECT_EQ(bm->combo(), 2);
+  EXPECT_EQ(bm->stackBounds(), ql::Vec2(3.5f, 3.5f));
+  EXPECT_EQ(Rubble(), nullptr);
+  ExpectVec(t->localPosition(), {0, 1, 0}, "snapped along z");
 }
 
 TEST_F(StackTower, ACutNarrowsTheTileRecentresItAndDropsTheOverhang) {
   struct Case {
     const char* what;
-    float at, rubbleX;
-  } cases[] = {{"overshoot right", 0.31f, 0.31f + 3.19f / 2}, {"overshoot left", -0.31f, -0.31f - 3.19f / 2}};
+    bool alongX;
+    float at, rubbleAt;  // on the swing axis
+  } cases[] = {{"overshoot right along x", true, 0.31f, 0.31f + 3.19f / 2},
+               {"overshoot left along x", true, -0.31f, -0.31f - 3.19f / 2},
+               {"overshoot far along z", false, 0.31f, 0.31f + 3.19f / 2},
+               {"overshoot near along z", false, -0.31f, -0.31f - 3.19f / 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlocksManager::score = BlocksManager::coin = 0;
     Open(9);
     bm = engine().FindFirst<BlocksManager>();
+    // The first drop is along x; a perfect one before the cut turns the swing to z, one level up.
+    if (!c.alongX) Perfect();
+    ASSERT_EQ(bm->isMovingOnX(), c.alongX);
+    const int level = c.alongX ? 0 : 1;
+    const float h = static_cast<float>(level);
+    auto vec = [&](float along, float y, float across) {
+      return c.alongX ? ql::Vec3{along, y, across} : ql::Vec3{across, y, along};
+    };
     ql::Object* t = bm->movingTile();
     int tak = Plays(&MusicVibrate::tak);
     DropAt(c.at);
-    EXPECT_EQ(BlocksManager::score, 1);
-    EXPECT_EQ(BlocksManager::coin, 0);
+    EXPECT_EQ(BlocksManager::score, level + 1);
+    EXPECT_EQ(BlocksManager::coin, level);
     EXPECT_EQ(bm->combo(), 0);
-    EXPECT_NEAR(bm->stackBounds().x, 3.19f, 1e-5f);
-    ExpectVec(t->localScale(), {3.19f, 0.95f, 3.5f}, "tile");
-    ExpectVec(t->localPosition(), {c.at / 2, 0, 0}, "tile");
+    ql::Vec2 b = bm->stackBounds();
+    EXPECT_NEAR(c.alongX ? b.x : b.y, 3.19f, 1e-5f);
+    EXPECT_EQ(c.alongX ? b.y : b.x, 3.5f) << "the other side keeps its width";
+    ExpectVec(t->localScale(), vec(3.19f, 0.95f, 3.5f), "tile");
+    ExpectVec(t->localPosition(), vec(c.at / 2, h, 0), "tile");
     EXPECT_EQ(bm->secondaryPosition(), c.at / 2);
-    EXPECT_FALSE(bm->isMovingOnX());
+    EXPECT_EQ(bm->isMovingOnX(), !c.alongX);
     ASSERT_EQ(bm->rubbleInFlight(), 1u);
     ql::Object* piece = Rubble();
-    ExpectVec(piece->position(), {c.rubbleX, 0, 0}, "rubble");
-    ExpectVec(piece->localScale(), {0.31f, 1, 3.5f}, "rubble");
+    ExpectVec(piece->position(), vec(c.rubbleAt, h, 0), "rubble");
+    ExpectVec(piece->localScale(), vec(0.31f, 1, 3.5f), "rubble");
     EXPECT_EQ(piece->parent(), nullptr);
     EXPECT_EQ(Plays(&MusicVibrate::tak), tak + 1);
     // It falls and tumbles for 2 seconds, then goes back to the pool.
     Frames(50);
-    EXPECT_LT(piece->position().y, -2);
+    EXPECT_LT(piece->position().y, h - 2);
     EXPECT_TRUE(piece->activeSelf());
     Frames(52);
     EXPECT_FALSE(piece->activeSelf());
@@ -148,6 +172,21 @@
   EXPECT_NEAR(piece->position().x, 0.1f - 2.1f / 2, 1e-4f) << "under the overhang, not inside the tower";
   EXPECT_NEAR(bm->stackBounds().x, 2.1f, 1e-5f);
   EXPECT_NEAR(bm->lastTilePosition().x, 0.3f, 1e-5f) << "re-centred on the overlap";
+}
+
+TEST_F(StackTower, AMissAlongZOnTheNearSideEndsTheRoundToo) {
+  Perfect();
+  ASSERT_FALSE(bm->isMovingOnX());
+  ql::Object* t = bm->movingTile();
+  DropAt(-3.5f);  // the offset equals the width
+  EXPECT_TRUE(bm->gameover);
+  EXPECT_EQ(BlocksManager::score, 1);
+  ExpectVec(t->localScale(), {3.5f, 0.95f, 3.5f}, "keeps its size");
+  ExpectVec(t->localPosition(), {0, 1, -3.5f}, "and its place");
+  EXPECT_EQ(Rubble(), nullptr);
+  Frames(30);
+  EXPECT_LT(t->position().y, 0) << "it started at 1";
+  EXPECT_NEAR(t->localPosition().z, -3.5f, 0.2f) << "it falls beside the tower";
 }
 
 TEST_F(StackTower, AMissEndsTheRoundAndTheTileFallsWhole) {
@@ -186,6 +225,8 @@
   DropAt((bm->isMovingOnX() ? bm->lastTilePosition().x : bm->lastTilePosition().z) + 0.5f);
   EXPECT_EQ(bm->combo(), 0);
   EXPECT_EQ(BlocksManager::coin, 16);
+  EXPECT_EQ(bm->stackBounds().x, 3.75f) << "the eighth drop is along z";
+  EXPECT_NEAR(bm->stackBounds().y, 3.25f, 1e-5f);
   Perfect();
   EXPECT_EQ(BlocksManager::coin, 17) << "a fresh streak pays 1";
   EXPECT_EQ(BlocksManager::score, 9);
